WindowEvents::handle() is harder to read than its job requires. A gamepad's controls appear as bare 1, 2 and 4, and the trigger limits as bare 16384 and 6554. Each window or app event that pauses or resumes spells out its own calls, so the rule that the pointer is let go before a pause is repeated by hand in several cases. Please give the pad numbers readable names, make it visible in one place which event drives which pause reason, and state the release rule once for these events. Behaviour must stay exactly as it is.

The last part of handle() turns app and window events into pause reasons, and it does so case by case. SDL_APP_WILLENTERBACKGROUND, SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_HIDDEN and SDL_WINDOWEVENT_FOCUS_LOST each call releaseAll(engine) and then m_pause.set with their reason and true. Their counterparts call only m_pause.set with false. That makes four copies of the same two-step sequence and four more cases that differ from them by one missing line and one boolean.

The facts that matter there are small: an event stands for a reason, and the reason either starts or stops holding. Those facts are spread over two switch levels, with Background in the outer one and Minimised, Hidden and Unfocused in the inner one. The rule that the pointer is let go first exists only as a habit repeated in each case. Somebody who adds another pausing event has to notice that habit, because a case without releaseAll compiles just as well.

The gamepad cases have a similar problem on a smaller scale. The A button passes a bare 1 to setPadBit, and the triggers pick 2 or 4 in a conditional expression. The header does explain the three bits beside m_pads, but handle() itself gives a reader nothing to connect the 1 in one case with the 2 and 4 in the next. The limits 16384 and 6554 are explained by a comment about half way and a fifth, but the numbers do not say which is which.

I want to separate what an SDL event means from what WindowEvents does about it. For the pause side, that is a file-local function, pauseChange, which takes the event and returns an optional PauseChange holding a reason and a bool. An empty result says that the event has nothing to do with pausing. The function touches no member and calls nothing on the engine, so it reads as a plain mapping from eight cases, one of which covers two SDL events.

handle() then asks pauseChange first. If there is a change, it calls releaseAll when the reason starts to hold, passes the reason and the bool to m_pause.set, and returns. The order of release and then pause is written once for all these events, with the explanation that currently sits only beside the focus case. A future pausing event needs one line in the mapping and gets the release without further thought.

A constexpr table of event codes and reasons would also work, but app events are identified by e.type and window events by e.window.event, so each row would need both fields and a loop to search them. A switch lets the two kinds stay distinct and is already the idiom here. I also considered a new private member function that does the release and the set together, but that needs a declaration in the header, and this change should stay within one source file.

I use std::optional rather than a spare enumerator or an extra flag in the struct, because AppPauseRule::Reason has no value for "none" and a zero cast into it would be misleading. The code base is already C++20, as the defaulted comparisons and coroutines in its headers show, so the only new requirement is the <optional> include. I avoid using enum and take a short alias for Reason instead, since the coroutine header suggests that the browser build's toolchain is an older one.

Asking before the switch is safe because pausing events and pointer events do not overlap. The app and window cases never read wasHeld today, so returning before it is sampled loses nothing. For mouse, finger, key and controller events pauseChange returns empty after three comparisons of e.type, and the switch then runs as before. The cost is trivial at the rate at which input events arrive.

The resize events need attention, because they share the type SDL_WINDOWEVENT with the pausing ones. SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_RESIZED fall to the default of the new mapping, so handle() goes on to its switch, where the window case now tests for exactly those two and calls setWindowSize with data1 and data2. Any other window event gives an empty result, matches neither test and does nothing, just as the inner default does now.

Take a focus loss while the mouse button is down. Under the present lines the inner switch reaches SDL_WINDOWEVENT_FOCUS_LOST, calls releaseAll(engine) and then m_pause.set with Reason::Unfocused and true. Under the new lines pauseChange returns Reason::Unfocused with holds true, so handle() makes the same two calls in the same order. For SDL_WINDOWEVENT_MAXIMIZED both forms skip the release and set Reason::Minimised to false, because maximising shares its case with restoring.

For the pads I name the three bits kPadButtonA, kPadTriggerLeft and kPadTriggerRight, with the values 1, 2 and 4 unchanged. They are plain uint8_t constants rather than an enum class, because setPadBit takes a uint8_t and combines it with | and &~, and a scoped enum would add casts at each call. The comment in setPadBit that talks about a mask of 3 and a remaining 2 is better told with the new names, so I reword it too.

The trigger limits become kTriggerPressAbove and kTriggerReleaseBelow, and the comment about chattering moves beside them. The comparisons stay strict. A left trigger at 20000 is above 16384 and sets bit 2 in both forms, a later reading of 10000 lies between the limits and changes nothing, and a reading of 6553 is below 6554 and clears the bit. A reading of exactly 16384 or exactly 6554 still changes nothing. If A is also held, the mask goes from 3 to 1 when the trigger clears, so the pad keeps its entry.

Outside callers should notice no difference. The window loop feeds events to handle(), and the browser loop reports a hidden tab through setHidden, which keeps its signature and its body. That function takes its bool from outside SDL's events, so it has no event for pauseChange to read, and I leave it alone. It probably follows the same release-then-pause order, but building an SDL event only to share the path would be more awkward than the direct call.

The existing tests push lists of events through handle() and should pass untouched, since no result changes. The mapping is worth pinning with one event per reason in each direction, checking pauseRule().holds for that reason, and with a maximise after a minimise. A press followed by each pausing event should leave held() false. For the triggers, values of 16384, 16385, 6554 and 6553 in turn would fix both strict limits, because only the second and the fourth may change the held state.

@@ -13,8 +13,47 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace sd {
+
+namespace {
+
+// The controls of a pad that can hold the pointer, as bits of its mask.
+constexpr uint8_t kPadButtonA = 1;
+constexpr uint8_t kPadTriggerLeft = 2;
+constexpr uint8_t kPadTriggerRight = 4;
+
+// Pressed past half way, let go below a fifth of the axis' 32767: a trigger resting near its
+// middle never chatters.
+constexpr int kTriggerPressAbove = 16384;
+constexpr int kTriggerReleaseBelow = 6554;
+
+// A pause reason that starts or stops holding.
+struct PauseChange {
+    AppPauseRule::Reason reason;
+    bool holds;
+};
+
+// What an event says about pausing; empty for an event that has nothing to do with it.
+std::optional<PauseChange> pauseChange(const SDL_Event& e) {
+    using Reason = AppPauseRule::Reason;
+    if (e.type == SDL_APP_WILLENTERBACKGROUND) return PauseChange{Reason::Background, true};
+    if (e.type == SDL_APP_DIDENTERFOREGROUND) return PauseChange{Reason::Background, false};
+    if (e.type != SDL_WINDOWEVENT) return std::nullopt;
+    switch (e.window.event) {
+    case SDL_WINDOWEVENT_MINIMIZED: return PauseChange{Reason::Minimised, true};
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_MAXIMIZED: return PauseChange{Reason::Minimised, false};
+    case SDL_WINDOWEVENT_HIDDEN: return PauseChange{Reason::Hidden, true};
+    case SDL_WINDOWEVENT_SHOWN: return PauseChange{Reason::Hidden, false};
+    case SDL_WINDOWEVENT_FOCUS_LOST: return PauseChange{Reason::Unfocused, true};
+    case SDL_WINDOWEVENT_FOCUS_GAINED: return PauseChange{Reason::Unfocused, false};
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
 
 void WindowEvents::setWindowSize(int width, int height) {
     // A zero size would make fit() return an empty area, which maps each position to the canvas
@@ -44,7 +83,8 @@
         return;
     }
     // held() looks only at whether the list is empty, so an entry with no bits left must go. With
-    // A and the left trigger down the mask is 3; letting go of A leaves 2 and the pad still holds.
+    // kPadButtonA and kPadTriggerLeft set, letting go of A leaves the trigger's bit and the pad
+    // still holds.
     it->second = on ? uint8_t(it->second | bit) : uint8_t(it->second & ~bit);
     if (it->second == 0) m_pads.erase(it);
 }
@@ -64,6 +104,14 @@
 }
 
 void WindowEvents::handle(const SDL_Event& e, Engine& engine) {
+    if (auto change = pauseChange(e)) {
+        // The pointer is let go before the pause: a button released outside the window never
+        // reports.
+        if (change->holds) releaseAll(engine);
+        m_pause.set(change->reason, change->holds, engine);
+        return;
+    }
+
     bool wasHeld = held();
     switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
@@ -111,15 +159,14 @@
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
         if (e.cbutton.button != SDL_CONTROLLER_BUTTON_A) return;
-        setPadBit(e.cbutton.which, 1, e.type == SDL_CONTROLLERBUTTONDOWN);
+        setPadBit(e.cbutton.which, kPadButtonA, e.type == SDL_CONTROLLERBUTTONDOWN);
         update(engine, wasHeld);
         return;
     case SDL_CONTROLLERAXISMOTION: {
         if (e.caxis.axis != SDL_CONTROLLER_AXIS_TRIGGERLEFT && e.caxis.axis != SDL_CONTROLLER_AXIS_TRIGGERRIGHT) return;
-        uint8_t bit = e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ? 2 : 4;
-        // Pressed past half way, let go below a fifth: a trigger resting near its middle never chatters.
-        if (e.caxis.value > 16384) setPadBit(e.caxis.which, bit, true);
-        else if (e.caxis.value < 6554) setPadBit(e.caxis.which, bit, false);
+        uint8_t bit = e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ? kPadTriggerLeft : kPadTriggerRight;
+        if (e.caxis.value > kTriggerPressAbove) setPadBit(e.caxis.which, bit, true);
+        else if (e.caxis.value < kTriggerReleaseBelow) setPadBit(e.caxis.which, bit, false);
         // Axis events also come for small trigger movements; the engine hears just of those that
         // change the combined held state.
         if (held() != wasHeld) update(engine, wasHeld);
@@ -133,43 +180,11 @@
         if (wasHeld && !held()) engine.input().pointerUp(m_position);
         return;
     }
-    case SDL_APP_WILLENTERBACKGROUND:
-        releaseAll(engine);
-        m_pause.set(AppPauseRule::Reason::Background, true, engine);
+    case SDL_WINDOWEVENT:
+        // The window events that pause or resume are dealt with above.
+        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED)
+            setWindowSize(e.window.data1, e.window.data2);
         return;
-    case SDL_APP_DIDENTERFOREGROUND:
-        m_pause.set(AppPauseRule::Reason::Background, false, engine);
-        return;
-    case SDL_WINDOWEVENT:
-        switch (e.window.event) {
-        case SDL_WINDOWEVENT_MINIMIZED:
-            releaseAll(engine);
-            m_pause.set(AppPauseRule::Reason::Minimised, true, engine);
-            return;
-        case SDL_WINDOWEVENT_RESTORED:
-        case SDL_WINDOWEVENT_MAXIMIZED:
-            m_pause.set(AppPauseRule::Reason::Minimised, false, engine);
-            return;
-        case SDL_WINDOWEVENT_HIDDEN:
-            releaseAll(engine);
-            m_pause.set(AppPauseRule::Reason::Hidden, true, engine);
-            return;
-        case SDL_WINDOWEVENT_SHOWN:
-            m_pause.set(AppPauseRule::Reason::Hidden, false, engine);
-            return;
-        case SDL_WINDOWEVENT_FOCUS_LOST:
-            releaseAll(engine); // a button released outside the window never reports
-            m_pause.set(AppPauseRule::Reason::Unfocused, true, engine);
-            return;
-        case SDL_WINDOWEVENT_FOCUS_GAINED:
-            m_pause.set(AppPauseRule::Reason::Unfocused, false, engine);
-            return;
-        case SDL_WINDOWEVENT_SIZE_CHANGED:
-        case SDL_WINDOWEVENT_RESIZED:
-            setWindowSize(e.window.data1, e.window.data2);
-            return;
-        default: return;
-        }
     case SDL_QUIT:
         engine.requestQuit();
         return;
